When the tool behind a forced stop gives no result on Windows, `stop_process_tree` ends the given process alone. Whatever that process started keeps running and may hold ports or files, although the function promises to stop a tree.

In that fall-back, the processes below the given one should end too, at any depth, as far as they can be found and opened. A process that merely carries a reused parent id and is older than its supposed parent must be left alone. So must the launcher itself when it runs below the given process. Start times must read as before.

`stop_process_tree` first runs its tool and returns as soon as `run_command` gives any result. Only when there is no result, or when something throws, does control reach `stop_by_signal(pid)`. On the normal path the tool is taskkill with its tree option, so children end with their parent. On the fall-back path the one call takes one id, and on Windows a stop signal ends that one process and not its tree. The function therefore keeps its name's promise on one path and breaks it on the other.

Suppose process 4100 has started 4212, and 4212 has started 4300. If the tool cannot run, the present code calls `stop_by_signal(4100)` and is finished, so 4212 and 4300 live on as orphans. `termination.cpp` also stops the owners of a port, which may catch one of them, but that lookup depends on another tool, and a child that owns no port is missed in any case. With the new code the fall-back finds 4100, 4212 and 4300 and calls `stop_by_signal` for each of them.

The tree has to come from the system itself, because this path is reached precisely when a command-line tool has failed. Asking a second tool for the parent ids would probably fail for the same reason. A Toolhelp snapshot lists each process with its parent id, needs only `<tlhelp32.h>` beside `windows.h`, and lives in kernel32, so the build should need no further library. A job object would be a cleaner way to own a tree, but it has to be set up when the process starts, and here only an id is known.

Parent ids on Windows need care. The id recorded in a child is never corrected when the parent ends, and the system may later give the same number to an unrelated process. Say 4100 started at step count 116444736020000000, and process 3980 names 4100 as its parent but was created at 116444736010000000. Then 3980 was started by an earlier holder of the id 4100, and it must not be touched. Requiring a child's creation time to be no earlier than its parent's settles this. I accept equal times, because two creations may fall on the same clock value. The cost is that a real child is missed if the system clock was set back between the two starts, and I prefer that to ending a stranger.

The same number could also be reused while the walk is under way. An open handle keeps the system from handing the id out again, so each process found stays open until its signal has gone out. The given process is opened before the snapshot is taken, for the same reason. A short gap remains between taking the snapshot and opening a child, in which that child could end and its id be reused. I accept this, since any stop by bare id has a gap of that kind.

Both the walk and `process_start_time` need the same pair of steps: open the process for limited query, then read its creation time as one 64-bit count. I move that pair into a helper, `open_with_start`, and let `process_start_time` use it. Its results do not change: an id of 0 or less, a process that cannot be opened and a failed `GetProcessTimes` still give `std::nullopt`. A count of 116444736010000000 still passes the `kEpochGap` test and leaves 10000000 steps, which is one second after the start of 1970.

The launcher may itself run below the process it is stopping, for example when the stop is issued from a shell which that process opened. The present fall-back leaves the launcher running in that case, and ending itself halfway through the list would leave the rest of the tree alive. The walk therefore skips `GetCurrentProcessId()`, and with it whatever hangs below the launcher.

For the order, I signal the given process first and then the others, parents before children. A supervising parent that sees its child end might start a replacement, and ending the parent first avoids that. A child that is started after the snapshot but before its parent ends is still missed. Repeating the walk until nothing new turns up would narrow this, but it seems too much for a fall-back whose failures are ignored anyway.

The call for the given id stays unconditional. If that process cannot be opened for query, the tree is empty and the code does exactly what it does today. The walk allocates memory, so it gets its own `try`, and an exception there still leaves the processes already collected to be stopped. Two processes with equal creation times could in theory name each other as parents, so an id that is already in the tree is not added again, which keeps the loop finite.

A test on Windows should start a child that starts a grandchild, make the tool unavailable, and expect `process_exists` to become false for both. How to make the tool fail from a test still has to be checked, because the program lookup may find it in the system directory whatever the search path says. The existing checks on `process_start_time` cover the shared helper. The comment at the top of the file also has to say that the fall-back now reaches the tree.

@@ -2,11 +2,19 @@
  * Looks up and stops processes by id in two ways: by running command-line tools and reading their
  * output, and by opening the process directly. Where a tool is used, an exception or a missing
  * result becomes a plain false or empty answer. A forced stop tries its tool first and reaches
- * TerminateProcess, through stop_by_signal, only when that gives no result.
+ * TerminateProcess, through stop_by_signal, only when that gives no result; it then finds the
+ * processes below the given one in a snapshot of the system and stops them as well.
  */
 #include <windows.h>
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/command.h"
 #include "platform/process_control.h"
@@ -14,6 +22,51 @@
 #include "platform/win32_internal.h"
 
 namespace zorel::platform {
+
+namespace {
+
+/// A process held open: until the handle closes, Windows gives its id to no other process.
+struct OpenedProcess {
+  int pid;
+  win32::Handle process;
+  unsigned long long created;  // FILETIME's 100 ns steps since 1601
+};
+
+std::optional<OpenedProcess> open_with_start(int pid) {
+  win32::Handle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid))};
+  if (!process.h) return std::nullopt;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process.h, &created, &exited, &kernel, &user)) return std::nullopt;
+  const unsigned long long steps = (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return OpenedProcess{pid, std::move(process), steps};
+}
+
+/// Adds `pid` and the processes below it to the empty `tree`, parents before their children;
+/// nothing when `pid` itself cannot be opened. The launcher and what it started are left out.
+void collect_tree(int pid, std::vector<OpenedProcess>& tree) {
+  auto root = open_with_start(pid);
+  if (!root) return;
+  tree.push_back(std::move(*root));
+  const win32::Handle snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
+  if (!snapshot) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  // The tree grows while it is walked, so children of children are found too.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    for (BOOL more = Process32FirstW(snapshot.h, &entry); more; more = Process32NextW(snapshot.h, &entry)) {
+      if (entry.th32ParentProcessID != static_cast<DWORD>(tree[i].pid)) continue;
+      if (entry.th32ProcessID == GetCurrentProcessId()) continue;
+      const int id = static_cast<int>(entry.th32ProcessID);
+      if (std::any_of(tree.begin(), tree.end(), [id](const OpenedProcess& p) { return p.pid == id; })) continue;
+      auto child = open_with_start(id);
+      // A parent id outlives its process and may be reused: a process older than its supposed
+      // parent was started by an earlier holder of that id.
+      if (child && child->created >= tree[i].created) tree.push_back(std::move(*child));
+    }
+  }
+}
+
+}  // namespace
 
 bool process_alive(int pid) {
   if (pid <= 0) return false;
@@ -38,13 +91,11 @@
 
 std::optional<std::filesystem::file_time_type> process_start_time(int pid) {
   if (pid <= 0) return std::nullopt;
-  win32::Handle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid))};
-  if (!process.h) return std::nullopt;
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (!GetProcessTimes(process.h, &created, &exited, &kernel, &user)) return std::nullopt;
+  const auto opened = open_with_start(pid);
+  if (!opened) return std::nullopt;
   // FILETIME counts 100 ns steps since 1601; the system clock since 1970.
   constexpr unsigned long long kEpochGap = 116444736000000000ULL;
-  const unsigned long long steps = (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  const unsigned long long steps = opened->created;
   // The subtraction below is unsigned and would wrap for earlier times. A count of
   // 116444736010000000 leaves 10000000 steps, one second after the start of 1970.
   if (steps <= kEpochGap) return std::nullopt;
@@ -64,7 +115,18 @@
   } catch (...) {
     // The signals below are the fall-back.
   }
+  std::vector<OpenedProcess> tree;
+  try {
+    collect_tree(pid, tree);
+  } catch (...) {
+    // What was found until then is still stopped.
+  }
+  // Parents go first, so that none of them replaces a child that has just ended. The handles in
+  // `tree` stay open meanwhile and keep the ids valid.
   stop_by_signal(pid);
+  for (const OpenedProcess& member : tree) {
+    if (member.pid != pid) stop_by_signal(member.pid);
+  }
 }
 
 std::vector<int> port_holders(long long port) {
